When ricontaRiga recounts an existing Deleghe row, a new building should land in the first column without a name. The tests never check that position, so a misplaced building would go unnoticed. Cover a row with a free column between two named ones.

The header for RicontoDeleghe says that a building not yet in the row takes the first column without a name, with its count and proposed limit. The recount cases do not pin that position. The comment on the "units without a building are no building" case says so itself: wholly empty columns are dropped when the row is read back. That case starts from one empty column and imports B with 5 units. If B lands in column 1, the readback is B, 5, 1. If B lands in column 2 by mistake, the empty column 1 is dropped and the readback is still B, 5, 1, so the case passes either way.

I could make the shared readback keep the empty columns, but then the expected lists of the existing cases would probably all need padding, and they are easy to read as they are. A separate test that reads pal1Nome to pal3Nome by number is smaller and states the rule directly. I also extend the comment on the existing case so that it points to the place where positions are checked.

The most telling starting row has a gap in the middle: A in column 1 with 10 units and limit 2, nothing in column 2, and C in column 3 with 3 units and limit 1. After the import there are 10 units in A, 5 in B and 3 in C. B must then be in column 2 with 5 units and limit 1, the whole fifth of 5. If the recount put B after C, in column 4, pal2Nome would come back empty and the comparison with "B" would fail.

The same row also pins the neighbours. A and C must keep their columns, and C must keep its limit of 1 although 3 units would propose 0, because a limit other than 0 counts as set. The test checks that ricontaRiga succeeds and that exactly one row comes back before it reads any column. It needs its own slot in the class so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void nomeConApostrofo();
     void ricontoDiUnaRigaEsistente_data();
     void ricontoDiUnaRigaEsistente();
+    void edificioNuovoNellaPrimaColonnaLibera();
 };
 
 // valore reads a leading number. Leading spaces and trailing words are ignored (" 7 piani" gives
@@ -410,7 +411,8 @@
                                                                  << Edifici{e("A", 12)}
                                                                  << Colonne{c("SCALA A", 10, 4), c("A", 12, 2)};
     // Units with no building name get no column, and B takes a free one. The wholly empty columns
-    // are dropped when the row is read back, so positions are not checked here.
+    // are dropped when the row is read back, so positions are not checked here but in
+    // edificioNuovoNellaPrimaColonnaLibera.
     QTest::newRow("units without a building are no building") << Colonne{c("", 0, 0)}
                                                               << Edifici{e("", 2), e("B", 5)}
                                                               << Colonne{c("B", 5, 1)};
@@ -472,6 +474,28 @@
     QCOMPARE(riga(f, 5).rows.size(), 0);
 }
 
+// Column 2 is free between A and C: the new building B goes there, not after C.
+void TestDeleghe::edificioNuovoNellaPrimaColonnaLibera()
+{
+    DatabaseFixture f;
+    QVERIFY(f.db->exec(QStringLiteral("INSERT INTO Deleghe (IdCondominio, pal1Nome, pal1, nCond1, pal3Nome, pal3, nCond3) "
+                                      "VALUES (4, 'A', 10, 2, 'C', 3, 1)")));
+    int id = 1;
+    unita(f, 4, QStringLiteral("A"), 10, &id);
+    unita(f, 4, QStringLiteral("B"), 5, &id);
+    unita(f, 4, QStringLiteral("C"), 3, &id);
+    AppError errore;
+    QVERIFY2(RicontoDeleghe::ricontaRiga(*f.db, 4, &errore), qPrintable(errore.description));
+    const QueryResult r = riga(f, 4);
+    QCOMPARE(r.rows.size(), 1);
+    const struct { const char *nome; int unita; int limite; } attesi[] = {{"A", 10, 2}, {"B", 5, 1}, {"C", 3, 1}};
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(r.value(0, QStringLiteral("pal%1Nome").arg(k)).toString(), QString::fromLatin1(attesi[k - 1].nome));
+        QCOMPARE(r.value(0, QStringLiteral("pal%1").arg(k)).toInt(), attesi[k - 1].unita);
+        QCOMPARE(r.value(0, QStringLiteral("nCond%1").arg(k)).toInt(), attesi[k - 1].limite);
+    }
+}
+
 // Runs the tests without widgets. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDeleghe)
